On an RFC 2217 port, `RemoteLink::read` returns 0 without an error when the received chunk holds only telnet commands, even if data bytes already wait behind them. Protocol bytes left in `pending_` by a full socket also stay there while reads find the socket empty, so the server may wait for an answer we already have. A read should go past command-only input to the data behind it, within a fixed bound so that a server sending only commands cannot hold the caller. A read that finds the socket empty should send what is queued, and report a lost connection if sending fails.

`RemoteLink::read` is documented to behave like a local port's read: 0 without `ec` means that no data is there. On a telnet port this is not quite true today. The loop takes one chunk with `recv`, feeds it to the telnet stream, flushes the replies and returns `data.size()`. If the chunk holds only commands, that size is 0, whatever still waits in the socket. The caller cannot tell this 0 from an idle line, so the data probably waits until its next polling tick.

The second gap is in the `EAGAIN` branch. `flushPending` stops when the socket is full and leaves the rest in `pending_`, and its comment promises that the next read will send it. But a read that gets `EAGAIN` from `recv` returns 0 without touching `pending_`. On a quiet connection the queued bytes therefore wait for a write or for more input. If the server holds back its input until it has our answer, both ends sit idle.

Both gaps belong to `read`, and both come from returning before the socket work is finished. I let the loop continue when a chunk yields no data and its flush succeeds, and I call `flushPending` when `recv` reports `EAGAIN`. Flushing at the start of each read would be shorter, but a failed send would then end the read before `recv` had a chance to hand over the server's last bytes. Trying the extra flush only once the socket is empty avoids that loss.

Take a buffer with `max` 3 and a socket holding FF FD 00 41. Today the first `recv` takes FF FD 00, which is a complete option request, so `data` is empty and the read returns 0; only a second call returns 41. With the loop continuing, the first call takes FF FD 00, flushes any reply, takes 41 and returns 1. For the other gap, suppose `pending_` holds FF FB 00 left over from a full socket, there is room again and no input waits. Today the read returns 0 and the three bytes stay queued. Afterwards it still returns 0, but they are handed to the socket first.

Continuing needs a bound, because a server that sends commands without a pause could otherwise keep one call busy indefinitely. I stop after 32 command-only chunks and return 0 without `ec`, which is what a single such chunk gives today. The telnet stream keeps its state across any split of the input, so the next call resumes correctly even in the middle of a command. Only command-only chunks count towards the bound; an `EINTR` retry does not. A very small buffer splits a long subnegotiation into many chunks and may reach the bound, but even then one call gets further than it does now.

Failures need care in the new order. If flushing after a chunk fails, the read must return at once with `ec` set and whatever data that chunk gave, as it does today; going on to another `recv` could overwrite the first cause. If flushing fails in the `EAGAIN` branch, the read returns 0 with that error, which is right because nothing waits to be delivered. One visible difference follows: when the server sends only commands and then closes, the same read can now report `DeviceError::HungUp`, where today the next read would.

A bytes-only port keeps its path: its received bytes are returned before the telnet part, so the loop never goes round for it on command-only input. Its `pending_` should always be empty, since protocol bytes arise only with telnet, so the extra flush does nothing there. The comment saying that a command-only chunk makes the read return 0 has to go, and the opening comment and the one on `flushPending` should state when queued bytes are sent.

Tests over a socket pair should pin down the FF FD 00 41 case with a three-byte buffer, and a command-only input that ends in 0 without `ec` while the peer stays open. Another should fill the socket until a reply stays queued, drain the peer, call `read` with no input waiting and check that the peer receives the rest. A last one should send more than 32 command-only chunks ahead of a data byte and check that the first call returns 0 and a later one delivers the byte.

@@ -2,8 +2,10 @@
  * Carries data bytes over the socket of a serial server's port and gives failures their own error
  * category and Chinese wording. Reads hand out the bytes left over from the opening (held_) before
  * they touch the socket. For an RFC 2217 port, each read runs the received bytes through the
- * telnet stream and queues its replies in pending_. Each write sends pending_ ahead of the escaped
- * data. A lost connection surfaces as DeviceError::HungUp, as a local device's loss does.
+ * telnet stream, queues its replies in pending_ and goes on past chunks that held only commands.
+ * A read that finds the socket empty still sends what pending_ holds. Each write sends pending_
+ * ahead of the escaped data. A lost connection surfaces as DeviceError::HungUp, as a local
+ * device's loss does.
  */
 #include "serial/RemoteLink.h"
 
@@ -22,6 +24,11 @@
 
 namespace serial {
 namespace {
+
+// How many chunks of nothing but telnet commands one read takes before it returns without data: a
+// server that sends commands without a pause must not keep the caller in read(). The telnet
+// stream keeps its state, so the next read goes on where this one stopped.
+constexpr int kMaxCommandChunks = 32;
 
 class RemoteErrorCategory : public std::error_category {
 public:
@@ -102,8 +109,8 @@
 }
 
 // Each partial send drops its bytes from the front. EAGAIN stops the loop with ec untouched and
-// the rest left in pending_ for the next read, write or flush, so a full socket still returns
-// true.
+// the rest left in pending_, so a full socket still returns true. The next write or flush sends
+// the rest, or the next read that gets as far as the socket, whether or not it finds data there.
 bool RemoteLink::flushPending(std::error_code& ec)
 {
     while (!pending_.empty()) {
@@ -140,7 +147,7 @@
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
-    for (;;) {
+    for (int commandChunks = 0;;) {
         const ssize_t n = ::recv(socket_.get(), buf, max, MSG_DONTWAIT);
         // A zero-byte recv is the server's orderly close.
         if (n == 0) {
@@ -150,7 +157,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN)
+            // Nothing waits: the time to send what a full socket left queued, as the server may
+            // be waiting for it. Only now, so that a failed send never hides received data.
+            if (errno == EAGAIN)
+                flushPending(ec);
+            else
                 ec = failure(errno);
             return 0;
         }
@@ -160,14 +171,16 @@
         // fits back into buf.
         std::vector<std::uint8_t> data, reply;
         std::vector<telnet::Subnegotiation> subs; // the server's notifications: nothing shows them
-        // A chunk holding only telnet commands leaves data empty, so the read returns 0 without
-        // ec, as when nothing waits. If flushing the replies fails, ec is set and the data count
-        // is still returned, so the caller gets the bytes together with the loss.
         telnet_->feed(buf, static_cast<std::size_t>(n), data, reply, subs);
         pending_.insert(pending_.end(), reply.begin(), reply.end());
         std::copy(data.begin(), data.end(), buf);
-        flushPending(ec);
-        return data.size();
+        // If flushing the replies fails, ec is set and the data count is still returned, so the
+        // caller gets the bytes together with the loss.
+        const bool flushed = flushPending(ec);
+        // A chunk holding only telnet commands leaves data empty, but data may wait behind it:
+        // the next chunk is taken at once, up to the limit.
+        if (!flushed || !data.empty() || ++commandChunks == kMaxCommandChunks)
+            return data.size();
     }
 }
 
